The FindReplacer tests barely cover references that come from the input rather than from the template. When "unescape($n)" decodes a group, the decoded text can itself hold "$n", so a link can supply its own group numbers. Today two cases touch on this, and the overflow cases only use numbers written in the template. Please cover decoded references more fully: digit runs, the 32-bit limit on both sides, several matches, text that must not be expanded or decoded a second time, and random text. FindReplacer's behaviour must stay as it is.

The template language has two steps. "unescape($n)" gives group n percent-decoded, and then "$n" references are replaced by the raw groups. The decoded text takes part in the second step, so part of what gets expanded is written by whoever made the input, not by whoever wrote the template. The present cases show this with "a=x%249y", where the template "unescape($2)" decodes to "x$9y" and gives "xy" because group 9 is missing. The case just before it covers a decoded reference that does exist.

Those two cases leave most of the number rules unchecked on the decoded side. Nothing near them says whether a decoded "$10" is group 10 or group 1 followed by "0", whether leading zeros are accepted there, or what a decoded "$$1" gives. An implementation that used a separate, simpler scan for decoded text could get these wrong and still pass both cases. I want the same rules pinned for decoded text.

The overflow cases have a similar gap, and its cause is in their structure. OverflowCase holds only a name and a template, and the test body always passes "abc" and "(b)". No entry can therefore put the number in the input. For "a=%242147483648" with the pattern "^(\\w)=(.*)$" and the template "unescape($2)", the template's own number is 2, which is harmless, and the decoded "$2147483648" is the one that must raise std::overflow_error. The header documents that exception for a group number beyond 32 bits and makes no exception for decoded text.

I could write a separate TEST for the decoded overflow, but it would repeat both halves of the existing body: the throw on a match, and the untouched input when nothing matches. It is simpler to give OverflowCase an input and a pattern, with default member initializers "abc" and "(b)". Entries that name only a template keep exactly the values they are tested with now, and the new ones override both fields. The no-match half keeps the pattern "(x)" and compares the result with param.input. This works because none of the inputs contains an "x".

I add two overflow entries. One writes the digits plainly after "%24". The other uses "a=%24214748364%38", where the last digit is escaped too. Before decoding, the digits in that input read 214748364, which is well within the limit, and only the decoded form reaches 2147483648. This pins that the number is read after decoding. On the other side of the limit, "a=%242147483647" with "[unescape($2)]" must give "[]", because that number is still allowed and is merely a missing group. That expectation is an ordinary replacement, so it belongs among the ReplaceCase entries.

The other new ReplaceCase entries each fix one rule. "a=%2410" with "[unescape($2)]" decodes to "$10" and must give "[]", whereas reading only the first digit would give "[a0]". "a=%24001" gives "a", and "a=%24%241" gives "$a", since the first "$" has no digits after it. The input "a=%241&b=%241" has two matches and must give "a&b", which shows that each match resolves the decoded reference against its own groups.

Three further entries pin where processing stops. With "%41=%241", the decoded "$1" is replaced by group 1 as it stands, so the result is "%41" and not "A". With "%41=unescape(%241)", the decoded text looks like the unescape form, but the decoding step is already over, so only "$1" is replaced and the result is "unescape(%41)". With "a=$1" and the plain template "$2", the group's own text is "$1" and it must come out unchanged. If the replaced text were scanned again, that case would give "a".

Fixed cases cannot cover arbitrary bytes, so I also want a randomized check beside the existing round trip through UnescapeDataString. It encodes every byte, so the input consists only of "%" and hex digits, and "^(.*)$" captures all of it even when the text contains line breaks. I remove "$" from each random text first, because a random "$" followed by a digit would be a real reference and would rightly change the output. Without it, "unescape($1)" must return the text exactly.

The same loop can check the opposite situation cheaply. With "$1" appended before encoding, the decoded text ends in a reference to the whole encoded input, so the expected result is the text followed by that raw encoding. For an empty text the input is "%24%31" and the output is "%24%31" again. A second round of decoding would turn it into "$1", so this also guards the single pass. std::erase on std::string needs C++20, which the defaulted operator== in PatternType already requires.

The comment at the top of the file summarises the template rules, so I extend it with the two facts that these cases rely on: decoded text follows the same rules for "$n", and text put in for a reference is not searched again. Only tests and their comments change. My expectations come from the documented two-step order and from the neighbouring cases. If one of them failed, I would read that as a disagreement with the documented rules and look into it rather than adjust the expected value.

@@ -5,8 +5,9 @@
  * longest run of digits after "$", and the exact form "unescape($n)", which percent-decodes group
  * n and then expands the "$n" references found in the decoded text. Groups the match lacks give
  * empty text, and numbers above 2147483647 throw std::overflow_error, but only once a match makes
- * the template be read. Invalid patterns surface as RegexError with an offset into the built
- * expression. The last tests run empty, 1 MiB and random-byte inputs.
+ * the template be read. Text decoded from the input follows the same rules for "$n", while the
+ * text put in for a reference is not searched again. Invalid patterns surface as RegexError with
+ * an offset into the built expression. The last tests run empty, 1 MiB and random-byte inputs.
  */
 #include "domain/find_replacer.h"
 
@@ -94,6 +95,24 @@
                     "unescape($2)", "a"},
         ReplaceCase{"DecodedMissingReferenceIsEmpty", "a=x%249y", "^(\\w)=(.*)$",
                     PatternType::Regex, "unescape($2)", "xy"},
+        // Numbers in decoded text are read as in a template, against the groups of each match.
+        ReplaceCase{"DecodedReferencePerMatch", "a=%241&b=%241", "(\\w)=([^&]*)",
+                    PatternType::Regex, "unescape($2)", "a&b"},
+        ReplaceCase{"DecodedNumberTakesAllDigits", "a=%2410", "^(\\w)=(.*)$", PatternType::Regex,
+                    "[unescape($2)]", "[]"},
+        ReplaceCase{"DecodedLeadingZeros", "a=%24001", "^(\\w)=(.*)$", PatternType::Regex,
+                    "unescape($2)", "a"},
+        ReplaceCase{"DecodedLargestNumberIsEmpty", "a=%242147483647", "^(\\w)=(.*)$",
+                    PatternType::Regex, "[unescape($2)]", "[]"},
+        ReplaceCase{"DecodedDoubledDollar", "a=%24%241", "^(\\w)=(.*)$", PatternType::Regex,
+                    "unescape($2)", "$a"},
+        // What a reference puts in is final: neither decoded nor searched again.
+        ReplaceCase{"DecodedReferenceGivesRawText", "%41=%241", "^([^=]*)=(.*)$",
+                    PatternType::Regex, "unescape($2)", "%41"},
+        ReplaceCase{"DecodedUnescapeIsNotRunAgain", "%41=unescape(%241)", "^([^=]*)=(.*)$",
+                    PatternType::Regex, "unescape($2)", "unescape(%41)"},
+        ReplaceCase{"RawReferenceInGroupStays", "a=$1", "^(\\w)=(.*)$", PatternType::Regex, "$2",
+                    "$1"},
         // Only the exact form "unescape($n)" decodes.
         ReplaceCase{"UnclosedUnescape", "%41", "^(.*)$", PatternType::Regex, "unescape($1",
                     "unescape(%41"},
@@ -129,10 +148,13 @@
             param.expected);
 }
 
-// One template whose group number does not fit in a signed 32-bit integer.
+// One template with the input and pattern it is used on. The group number that does not fit in a
+// signed 32-bit integer stands in the template or in the text decoded from the input.
 struct OverflowCase {
   std::string name;
   std::string template_text;
+  std::string input = "abc";
+  std::string pattern = "(b)";
 };
 
 class FindReplacerOverflowTest : public testing::TestWithParam<OverflowCase> {};
@@ -145,16 +167,23 @@
                                          OverflowCase{"Above32BitsUnsigned", "$4294967296"},
                                          OverflowCase{"Above64Bits", "$99999999999999999999999999"},
                                          OverflowCase{"InUnescape", "unescape($2147483648)"},
-                                         OverflowCase{"AfterAValidReference", "$1 $3000000000"}),
+                                         OverflowCase{"AfterAValidReference", "$1 $3000000000"},
+                                         OverflowCase{"InDecodedText", "unescape($2)",
+                                                      "a=%242147483648", "^(\\w)=(.*)$"},
+                                         OverflowCase{"InDecodedTextWithEscapedDigit",
+                                                      "unescape($2)", "a=%24214748364%38",
+                                                      "^(\\w)=(.*)$"}),
                          [](const auto& test_case) { return test_case.param.name; });
 
 TEST_P(FindReplacerOverflowTest, GroupNumberBeyond32BitsFails) {
-  // "(b)" matches "abc", so the template is expanded and its number throws.
-  EXPECT_THROW(FindReplacer::Replace("abc", "(b)", PatternType::Regex, GetParam().template_text),
-               std::overflow_error);
-  // The template is read only for a match.
-  EXPECT_EQ(FindReplacer::Replace("abc", "(x)", PatternType::Regex, GetParam().template_text),
-            "abc");
+  const auto& param = GetParam();
+  // The pattern matches the input, so the template is expanded and the number throws.
+  EXPECT_THROW(
+      FindReplacer::Replace(param.input, param.pattern, PatternType::Regex, param.template_text),
+      std::overflow_error);
+  // The template is read only for a match, and no input here has an "x".
+  EXPECT_EQ(FindReplacer::Replace(param.input, "(x)", PatternType::Regex, param.template_text),
+            param.input);
 }
 
 TEST(FindReplacerTest, LargestGroupNumberIsAMissingGroup) {
@@ -285,6 +314,24 @@
   }
 }
 
+TEST(FindReplacerTest, UnescapeExpandsOnlyReferencesInRandomText) {
+  std::mt19937 random(5);
+  for (int i = 0; i < 200; ++i) {
+    // Without "$" the decoded text holds no reference and must come back exactly.
+    std::string text = RandomUtf8(random, i % 40);
+    std::erase(text, '$');
+    ASSERT_EQ(FindReplacer::Replace(EncodeAll(text), "^(.*)$", PatternType::Regex,
+                                    "unescape($1)"),
+              text)
+        << i;
+    // A "$1" at its end becomes group 1, the whole input, still encoded.
+    const std::string encoded = EncodeAll(text + "$1");
+    ASSERT_EQ(FindReplacer::Replace(encoded, "^(.*)$", PatternType::Regex, "unescape($1)"),
+              text + encoded)
+        << i;
+  }
+}
+
 TEST(FindReplacerTest, NothingCrashesOnEmptyHugeOrBinaryInput) {
   std::mt19937 random(11);
   const std::string huge = HugeUrl(1 << 20);
